When the engine's rate is converted to the host's, the message for a new sentence can reach the host one sample too early. The last converted sample that still belongs to the previous sentence then arrives after the message. This contradicts the callback contract, which puts the message after all audio that precedes the sentence and before any audio of it. Place each sentence message exactly between those two samples at every supported pair of rates, including for a sentence that starts right at the end of the rendered audio. Positions that are already right must stay as they are.

The present OnSentence turns the engine position of a sentence start into a position in the converted stream by computing (engine_samples_ * out + in / 2) / in. That is rounding to the nearest output sample. Its own comment says that output sample n stands for the engine instant n / output rate, and this definition is what makes nearest rounding the wrong choice here.

The stored position works as a count of samples that go out before the message. Deliver pops a boundary once boundaries_.front() <= sent_samples_, so a stored value of 363 means that samples 0 to 362 go out first and sample 363 follows the message. The callback contract says that the message comes after all audio that precedes the sentence and before any audio of it. The stored value therefore has to be the index of the first output sample whose instant is at or after the sentence start. Whenever the exact position has a fraction above zero and below one half, nearest rounding picks the sample before that one.

A concrete input shows it. Take a sentence that starts after 1001 engine samples, converted from 22050 to 8000 Hz. The exact position is 8008000 / 22050, about 363.17. The present code computes (8008000 + 11025) / 22050 and stores 363. Sample 363 stands for 45.375 ms, while the sentence starts at about 45.397 ms, so that sample is still audio of the previous sentence, yet the host receives it after the message. Rounding up computes (8008000 + 22049) / 22050 and stores 364, which stands for 45.5 ms and is the first sample of the new sentence.

The example in the present comment hides the problem. For 1001 engine samples from 22050 to 11025 Hz the exact position is 500.5, and both nearest rounding and rounding up give 501. Halving the rate can only produce fractions of zero or one half, so that pair of rates never shows the error. The ratio from 22050 to 8000 Hz does show it, and 8000 Hz is a rate the station uses.

The fix belongs in the calculation of the position. I could instead keep nearest rounding and let Deliver hold a boundary back by one more sample, but Deliver no longer knows the fraction, so it would also delay the boundaries that are already right. Rounding down would be worse, because it would also move the fractions of one half and above to the wrong side. Adding in - 1 before the integer division gives the ceiling directly, because the engine position and both rates are never negative and the rates are positive once Start has succeeded.

I put the calculation into a small constexpr function with file scope, FirstSampleFrom, next to the explanation of what an output sample stands for. Because it depends only on its three arguments, static_assert can pin the examples where the rule is written. I pin position 0, a conversion between equal rates, the 500.5 case and the 363.17 case, so that a later return to nearest rounding fails to compile.

Rounding up has one consequence at the end of the text. A sentence that starts after the last engine sample can now get a position one past the last converted sample, for example 364 when the converter ends the stream with 363 samples. Deliver then runs out of samples before that boundary becomes due. The loop in Finish already sends whatever is left in boundaries_ after the final Deliver, so the host still gets the message after all the audio. No logic changes there, but this case now comes up in ordinary use, so the comment on the loop should explain it.

The other edge cases stay sound. Position 0 still gives 0, so a sentence that starts before any audio is still announced first. With equal rates the division is exact and every position stays the same. Rounding up never decreases as the engine position grows, so boundaries_ stays in ascending order, which Deliver relies on when it looks only at the front. The sum grows by less than one input rate, so int64_t has as much room as before. The comment in Deliver should also speak of sample indices, since that is the meaning the stored value now has to keep.

What a host can notice is that some messages come one sample later, and that the audio blocks on either side of such a message are one sample longer and one shorter. A test should open a stream from 22050 to 8000 Hz, pass 1001 samples, mark a sentence, pass plenty more audio and finish, then check that exactly 364 samples arrive before the message. A second test should mark a sentence after the last audio and check that its message arrives once, after all the samples.

@@ -1,13 +1,37 @@
 /*
  * Turns engine output into host callbacks, with sentence boundaries kept in place across the rate
  * change. Start must succeed first. OnAudio and OnSentence then queue samples and boundaries,
- * which Deliver sends in stream order, and Finish sends the remainder.
+ * which Deliver sends in stream order, and Finish sends the remainder. A sentence's message goes out
+ * after the last converted sample that precedes the sentence and before the first one of it.
  */
 #include "speechlib/SayOutput.h"
 
 #include <algorithm>
 
 #include "speechlib/Talk.h"
+
+namespace {
+
+// The index of the first output sample at or after the engine instant engine_samples / in, where
+// `in` and `out` are the engine's and the host's rates. Output sample n stands for the instant
+// n / out, so every sample below the result precedes that instant. Rounding to the nearest sample
+// instead would put the last sample of the old sentence into the new one whenever the exact
+// position has a fraction below one half.
+constexpr int64_t FirstSampleFrom(int64_t engine_samples, int64_t in,
+                                  int64_t out) {
+  return (engine_samples * out + in - 1) / in;
+}
+
+// The start of the stream stays the start.
+static_assert(FirstSampleFrom(0, 22050, 8000) == 0);
+// Equal rates keep every position.
+static_assert(FirstSampleFrom(1001, 22050, 22050) == 1001);
+// Exactly 500.5.
+static_assert(FirstSampleFrom(1001, 22050, 11025) == 501);
+// About 363.17: sample 363 still precedes the instant.
+static_assert(FirstSampleFrom(1001, 22050, 8000) == 364);
+
+}  // namespace
 
 SayOutput::SayOutput(Talk& talk, const HostLinkSnapshot& link)
     : talk_(talk), link_(link) {}
@@ -31,19 +55,19 @@
 }
 
 bool SayOutput::OnSentence() {
-  // Output sample n stands for the engine instant n / output rate.
-  const int64_t in = converter_.InputRate();
-  const int64_t out = converter_.OutputRate();
-  // Adding in / 2 rounds to the nearest sample: 1001 engine samples from 22050 to 11025 Hz are
-  // 500.5, stored as 501.
-  boundaries_.push_back((engine_samples_ * out + in / 2) / in);
+  // Stored as the index of the sentence's first converted sample.
+  boundaries_.push_back(FirstSampleFrom(
+      engine_samples_, converter_.InputRate(), converter_.OutputRate()));
   return Deliver();
 }
 
 bool SayOutput::Finish() {
   if (!converter_.Flush(converted_)) return false;
   if (!Deliver()) return false;
-  while (!boundaries_.empty()) {  // boundaries past the last sample
+  // A sentence that starts at the very end can have its first sample rounded up to a position past
+  // the last converted one. Deliver never gets that far, so its message goes out here, after all
+  // the audio.
+  while (!boundaries_.empty()) {
     boundaries_.pop_front();
     if (!SendSentence()) return false;
   }
@@ -54,8 +78,9 @@
   size_t done = 0;
   for (;;) {
     const size_t left = converted_.size() - done;
-    // A boundary due now goes out before the next sample. With 1000 samples waiting and a boundary
-    // at 800, the host gets 800 samples, the sentence message, then 200.
+    // A boundary is the index of its sentence's first sample, so it is due once all samples below
+    // it are sent, and goes out before the next one. With samples 0 to 999 waiting and a boundary
+    // at 800, the host gets samples 0 to 799, the sentence message, then samples 800 to 999.
     if (!boundaries_.empty() && boundaries_.front() <= sent_samples_) {
       boundaries_.pop_front();
       if (!SendSentence()) return false;
